The InternalMessage tests leave two gaps in how they compare the decoders. Where the exported decoder is checked against the internal one, a successful decode compares only the names, the types and the count of the bindings. A wrong value, version, request id or error field in the exported PDU would go unnoticed. Nothing decodes a binding whose value type the codec does not read either, although both decoders promise to keep such a binding, count it and go on. Please cover both, including such a value whose length runs past its binding.

The agreement check between the two decoders is weaker than it looks. On the whole message it walks the variables of the exported PDU, compares each name and each type with the binding at the same position, and then compares the count. Nothing there looks at a value, and nothing compares the PDU's version, command, request id, error status or error index with the decoded Message.

A concrete case shows the gap. Suppose the exported adapter stored 6 for an INTEGER that the datagram carries as 5. The name still matches, the type is still 0x02 and the count is the same, so the present lines pass. Once the values are compared as well, number is 6 on one side and 5 on the other, and the check fails at that binding.

The second gap is about value types the codec does not read. Binding has a known flag, which is false for such a value, and Message counts these bindings in unknown_types. The adapter reports the same thing through Decoded, and its contract says that decoding goes on. The comparison in expect_same_bindings looks at type and number but not at known, so a decoder that marked a readable value as unread would pass it.

For the values I could switch on the type and read each snmp_var's value bytes myself. That would repeat the storage rules of the exported interface in the test, including how a Counter64 is laid out. The library already has message_of, which views an exported PDU as a Message, and its contract is that every PDU the decoders fill comes back as the message it was made from. Going back through it lets expect_same_bindings do the comparison, and it holds message_of to that promise too.

The limit of this choice is that a fault in message_of that exactly mirrors a fault in the adapter would cancel out. The header numbers do not have that problem, because I compare them straight from the snmp_pdu fields. I also keep the existing loop over the variables, since it looks at the exported names and types directly. Both comparisons go into one helper, expect_same_message, because the prefix test and the new test need the same thing.

For the unread type I use 0x4A, which is not among the value types that snmp_sess.h defines. The new test first asserts that known_value_type refuses it. If the codec ever learns this tag, the test then stops with a clear reason instead of failing later on a confusing count.

The crafted response has four bindings named 1.3.1 to 1.3.4: an INTEGER 5, the unread type with the contents AB CD, the unread type with no contents, and a TimeTicks 6. Putting the unread ones in the middle matters, because the last value proves that decoding really went on past them and picked up at the right octet. The empty one matters because a reader that tried to interpret the contents might refuse it. The expected result is CodecError::none, unknown_types equal to 2, known false for the second and third bindings, and the values 5 and 6 on either side. The adapter must report no error, unknown_type true and the same count of 2.

I do not assert directly what an unread binding's value span holds. The header says that the exported side keeps the binding without a value, and that message_of gives such a binding as the decoder leaves it. Comparing the two sides therefore pins their agreement without fixing a detail that Binding itself does not spell out. The unknown_types that message_of counts is compared with the decoder's count as well.

Being lenient about the type must not mean being lenient about the length. The table of hostile inputs already has an OCTET STRING that claims 0x10 octets when only one follows, and it expects CodecError::binding. I add the same shape with the unread tag: 4A 10 and a single 'x'. The value header is unreadable in the same way whatever the tag is, so the expected error is the same. The table's input sits in an exact-size block, so a read past the end would show up under AddressSanitizer.

Checking known in expect_same_bindings also tightens the tests that already call it. The bindings they want are built with the default known = true, and they are of types whose values the decoder reads back, so they should hold as the program stands. The helper asserts that message_of succeeds before it compares bindings, so a refusal there gives one failure rather than a series of misleading ones. None of this touches the library, and the existing checks keep their expectations.

@@ -92,6 +92,20 @@
   // the outer wrapper, so a test only supplies the list bytes.
   const Bytes pdu = tlv_wide(0xA2, cat({{0x02, 0x01, 0x07}, {0x02, 0x01, 0x00}, {0x02, 0x01, 0x00}, tlv_wide(0x30, list)}));
   return tlv_wide(0x30, cat({{0x02, 0x01, 0x01}, tlv_wide(0x04, {'p', 'u', 'b'}), pdu}));
+}
+
+// A value type that the codec does not read: the decoders keep such a binding and count it.
+const std::uint8_t kUnreadType = 0x4A;
+
+// A v2c Response of four bindings named 1.3.1 to 1.3.4: an INTEGER 5, the unread type with
+// contents, the unread type without any, and a TimeTicks 6.
+Bytes response_with_unread_types() {
+  return response_with(cat({
+      tlv_wide(0x30, cat({tlv_wide(0x06, {0x2B, 0x01}), {0x02, 0x01, 0x05}})),
+      tlv_wide(0x30, cat({tlv_wide(0x06, {0x2B, 0x02}), {kUnreadType, 0x02, 0xAB, 0xCD}})),
+      tlv_wide(0x30, cat({tlv_wide(0x06, {0x2B, 0x03}), {kUnreadType, 0x00}})),
+      tlv_wide(0x30, cat({tlv_wide(0x06, {0x2B, 0x04}), {0x43, 0x01, 0x06}})),
+  }));
 }
 
 // The bytes in a heap block of exactly their size, so that AddressSanitizer reports the
@@ -244,10 +258,25 @@
     // refer to different memory.
     EXPECT_TRUE(std::equal(g.name.begin(), g.name.end(), w.name.begin(), w.name.end()));
     EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.known, w.known);
     EXPECT_EQ(g.number, w.number);
     EXPECT_TRUE(std::equal(g.value.begin(), g.value.end(), w.value.begin(), w.value.end()));
     EXPECT_TRUE(std::equal(g.oid.begin(), g.oid.end(), w.oid.begin(), w.oid.end()));
   }
+}
+
+// The exported PDU holds what `got` holds: the header's numbers are compared directly, the
+// bindings through message_of, which takes the values back out of the PDU's own storage.
+void expect_same_message(const snmp_pdu &pdu, const Message &got) {
+  EXPECT_EQ(pdu.version, got.version);
+  EXPECT_EQ(pdu.command, got.type);
+  EXPECT_EQ(pdu.reqid, got.request_id);
+  EXPECT_EQ(pdu.errstat, got.error_status);
+  EXPECT_EQ(pdu.errindex, got.error_index);
+  Message back;
+  ASSERT_EQ(kivo8::snmp::message_of(pdu, back), CodecError::none);
+  EXPECT_EQ(back.unknown_types, got.unknown_types);
+  expect_same_bindings(back, got.bindings());
 }
 
 const std::uint8_t kPublic[] = {'p', 'u', 'b', 'l', 'i', 'c'};
@@ -381,6 +410,7 @@
       EXPECT_EQ(b.type, v->type);
     }
     EXPECT_EQ(count, got.bindings().size());
+    expect_same_message(*pdu, got);
   }
 }
 
@@ -417,6 +447,8 @@
        CodecError::value},
       {"bit string of 8 unused bits", response_with(tlv_wide(0x30, cat({tlv_wide(0x06, {0x2B}), {0x03, 0x02, 0x08, 0x00}}))),
        CodecError::value},
+      {"unread value type with its length past the binding",
+       response_with(tlv_wide(0x30, cat({tlv_wide(0x06, {0x2B}), {kUnreadType, 0x10, 'x'}}))), CodecError::binding},
       {"value length past the binding", response_with(tlv_wide(0x30, cat({tlv_wide(0x06, {0x2B}), {0x04, 0x10, 'x'}}))),
        CodecError::binding},
   };
@@ -478,6 +510,33 @@
   ASSERT_EQ(m2.bindings().size(), 3000u);
   EXPECT_EQ(m2.bindings()[0].oid.size(), 2u);
   EXPECT_EQ(m2.bindings()[2999].oid[1], 3u);
+}
+
+TEST(InternalMessage, BindingsOfAnUnreadValueTypeAreKeptAndCountedByBothDecoders) {
+  ASSERT_FALSE(kivo8::snmp::known_value_type(kUnreadType));
+  Exact in(response_with_unread_types());
+  Message got;
+  ASSERT_EQ(got.decode(in.span()), CodecError::none);
+  EXPECT_EQ(got.unknown_types, 2u);
+  ASSERT_EQ(got.bindings().size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "binding " << i);
+    const Binding &b = got.bindings()[i];
+    const std::uint32_t name[] = {1, 3, i + 1};
+    const bool unread = i == 1 || i == 2;
+    EXPECT_TRUE(std::equal(b.name.begin(), b.name.end(), std::begin(name), std::end(name)));
+    EXPECT_EQ(b.known, !unread);
+    EXPECT_EQ(b.type == kUnreadType, unread);
+  }
+  // The values on either side of the unread ones are read as usual.
+  EXPECT_EQ(got.bindings()[0].integer(), 5);
+  EXPECT_EQ(got.bindings()[3].unsigned32(), 6u);
+  PduPtr pdu(_snmp_create_pdu(0));
+  const kivo8::snmp::Decoded d = kivo8::snmp::decode_message(in.span(), -1, pdu.get());
+  EXPECT_EQ(d.error, CodecError::none);
+  EXPECT_TRUE(d.unknown_type);
+  EXPECT_EQ(d.unknown_types, 2u);
+  expect_same_message(*pdu, got);
 }
 
 TEST(InternalMessage, EveryPrefixOfAResponseFailsCleanly) {
